The report printed after the page turn benchmarks can claim a goal that was not reached. The goal is that a whole turn takes at most 50 ms on the main thread, but the verdict uses the average turn, so one slow turn disappears among fast ones. When a filter leaves the turn benchmarks out, the report still says "met", at 0.0 ms.

Judge the goal by the slowest turn, across repetitions too, and show that turn in the counters. Say "met" only when both kinds of turn were measured. Print figures that were not measured as not run.

The goal line in printGoals promises something about every turn: "a whole turn at most 50 ms on the main thread". The value it compares with 50 is `worst`, the larger of `f.drawnOn.mainThread()` and `f.clean.mainThread()`. Both come from `Turn` values that measureTurns has already divided by `sum.turns`, so each is a mean. The line then prints that mean followed by the words "ms at most", which is wrong: it is the larger of two averages, not the largest turn.

An example shows the effect. Suppose the benchmark with a stroke measures eight turns, seven of them at 42 ms of main thread time and one at 90 ms, and the clean turns are all faster. The sum is 384 ms and the mean is 48.0 ms. The present code prints "met (48.0 ms at most", although one turn took 90 ms. With the slowest turn kept, the same run prints "NOT met" and gives 90.0 ms as the slowest turn.

The second fault is in the starting values. Every time in `Figures` starts at 0, and so does everything in `Turn`. If a run is filtered down to the ink pieces, `drawnOn` and `clean` are never written, `worst` is 0, and 0 is not above 50. The report therefore says "met (0.0 ms at most; blocked 0.0 ms)" about turns that nobody made. For a report whose purpose is a verdict, that is worse than printing none.

The same zeros mislead in the other rows. A piece that was not measured is printed as 0.0 ms, which reads like a very fast piece. The save line prints 0.0 ms together with -1 page changes left, because `changesLeft` is the one field that already starts at an impossible value. The heading would give a canvas scale of 0.00. I treat all of these as one problem: the report has to distinguish a measurement from the absence of one.

For the slowest turn I add two fields to `Turn`: its main thread time and how much of that was blocked. `sum` accumulates the steps over all turns, so I read `sum.cpu()` and `sum.blocked` just before the first mark of a turn and subtract them once the turn is over. The difference is that turn's own CPU and blocked time, and it replaces the stored pair when it is larger. The existing steps of the turn can stay as they are.

An alternative is to measure each turn into its own `Turn` and add it field by field to the sum. That would also give a full breakdown of the slowest turn, but it touches each step and needs an addition over eight fields. The verdict needs only the total and the blocked share, so two numbers are enough. Dropping the average in favour of the maximum is no option either, because the breakdown by step is useful as an average and people comparing runs probably rely on it.

The blocked figure in the goal line needs the same care. Today it is the larger of the two average blocked times, which need not belong to the same benchmark as the time printed beside it. Keeping the blocked time together with the slowest turn means that both numbers describe one turn. The text can then say that the blocked part is part of that time.

The loop that divides by `sum.turns` names its fields one by one. The two new fields must stay out of that list, because a maximum divided by the number of turns would be meaningless. They are copied by `out = sum` and left as they are, which is correct.

Repetitions need a decision. Each call of measureTurns assigns `out`, so the averages in the report are those of the last repetition, and I leave that alone. If the slowest turn were overwritten in the same way, a slow turn in an earlier repetition would vanish and the false "met" would be back. So I keep the previous value of `out` and carry its slowest turn over when it is larger. I set the new counter before that step, so that each repetition's counter reports its own slowest turn.

For the missing figures I use a negative starting value, following the example that `changesLeft` already sets. An elapsed time from a steady clock is never negative, so the marker cannot collide with a real result. `std::optional` would work too, but every assignment and print would then have to deal with it for the same outcome. `pagingMb` is different: resident memory may well shrink, so a negative value there is legitimate. I leave that field at 0 and let `quit`, which is set in the same benchmark, decide whether the line has anything to say.

The verdict then has three outcomes. If the slowest turn took more than 50 ms, the goal is "NOT met", even when only one kind of turn was measured, since one slow turn is enough to refute it. If both kinds ran and neither exceeded 50 ms, it is "met", and exactly 50 ms still counts as met, as it does now. Otherwise it is "not judged", with a short reason: either only one kind of turn was measured or none was.

Choosing between the two `Turn` values needs no special case for a benchmark that did not run. Its slowest time is still 0, so the one that ran wins the comparison. If neither ran, the choice falls on `drawnOn`, whose `turns` is 0, and the report then prints no time at all. For a run filtered to the ink pieces, the goal line now reads "not judged (no turn was measured)", the two turn rows say "not run", and so do the picture of the page, the save and the quit.

The visible changes in a full run are small. The piece rows keep their columns and one decimal, the turn rows keep their breakdown, and the heading above them now says that they are averages. The goal line has new wording, and its verdict can change from met to not met without any change in the editor. That is the intended consequence, because the old verdict did not test what it stated. Anything that reads the goal line by its old wording would need a look, though it is probably read by people.

A check of this should use figures chosen by hand rather than real timings, which vary from machine to machine. Four cases are worth pinning down: fast turns with one of 90 ms must give "NOT met" while the average stays at 48.0; both kinds at exactly 50 ms must give "met"; one kind within the goal and the other missing must give "not judged"; and a slow turn in the first of two repetitions must still decide the verdict. Running the program with a filter for the ink pieces covers the "not run" rows.

@@ -12,6 +12,9 @@
 // thread each runs now); then the time of a save of the main context after ten turns, with the
 // main context's page changes left over; then the time of quitting after paging through twenty
 // inked pages.
+//
+// The time of a turn is printed as the average of the turns measured, and the goal for it is judged
+// by the slowest of them. What a run leaves out (--benchmark_filter) is printed as not run.
 //
 // The page ink is real ink: lines of a recorded handwriting-like path drawn by the canvas itself.
 
@@ -245,18 +248,26 @@
     double blocked = 0;
     double withoutACore = 0;
     double wall = 0; // the whole turn until its ink is in and its save taken in, background work included
-    int turns = 0;
+    int turns = 0; // 0: not measured
+    // The turn that took the main thread longest: its CPU and blocked time together, and how much
+    // of that was blocked (never averaged).
+    double slowest = 0;
+    double slowestBlocked = 0;
     double cpu() const { return call + delayed + inkIn + repaint + merge; }
     double mainThread() const { return cpu() + blocked; }
 };
 
+// A time whose benchmark did not run.
+constexpr double kNotMeasured = -1;
+
 struct Figures {
-    double scale = 0;
-    double readBack = 0, thumbnail = 0, encode = 0, decode = 0, imageIn = 0, pagePicture = 0;
+    double scale = 0; // 0 until a turn is measured
+    double readBack = kNotMeasured, thumbnail = kNotMeasured, encode = kNotMeasured;
+    double decode = kNotMeasured, imageIn = kNotMeasured, pagePicture = kNotMeasured;
     Turn drawnOn, clean;
-    double mainSave = 0;
+    double mainSave = kNotMeasured;
     int changesLeft = -1;
-    double quit = 0;
+    double quit = kNotMeasured;
     double pagingMb = 0; // resident memory the paging through twenty pages added
 };
 Figures gFigures;
@@ -347,6 +358,8 @@
             e.run(0.6);
         st.ResumeTiming();
         const double start = wallMs();
+        const double cpuBefore = sum.cpu();
+        const double blockedBefore = sum.blocked;
         Mark mark;
         e.screen->turner().rightTurn();
         step(sum.call, mark);
@@ -374,13 +387,26 @@
         if (!e.screen->isReadyForDrawing())
             std::abort(); // the ink never came in
         ++sum.turns;
-    }
+        const double blocked = sum.blocked - blockedBefore;
+        const double mainThread = sum.cpu() - cpuBefore + blocked;
+        if (mainThread > sum.slowest) {
+            sum.slowest = mainThread;
+            sum.slowestBlocked = blocked;
+        }
+    }
+    const Turn earlier = out; // of the repetition before this one, if any
     out = sum;
     for (double* v : {&out.call, &out.delayed, &out.inkIn, &out.repaint, &out.merge, &out.blocked, &out.withoutACore, &out.wall})
         *v /= sum.turns;
     st.counters["main_cpu_ms"] = out.cpu();
     st.counters["main_blocked_ms"] = out.blocked;
     st.counters["wall_ms"] = out.wall;
+    st.counters["main_slowest_ms"] = out.slowest;
+    // The slowest turn of an earlier repetition still counts for the goal.
+    if (earlier.slowest > out.slowest) {
+        out.slowest = earlier.slowest;
+        out.slowestBlocked = earlier.slowestBlocked;
+    }
     st.SetLabel("scale " + std::to_string(gFigures.scale).substr(0, 4));
 }
 
@@ -448,8 +474,27 @@
 }
 BENCHMARK(BM_QuitAfterTwentyPages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A time to one decimal, or "not run" when its benchmark did not run.
+std::string msText(double ms)
+{
+    if (ms < 0)
+        return "not run";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+void printPiece(const char* name, double ms, const char* where)
+{
+    std::printf("%-58s %8s  %s\n", name, msText(ms).c_str(), where);
+}
+
 void printTurn(const char* name, const Turn& t)
 {
+    if (t.turns == 0) {
+        std::printf("%-58s %8s\n", name, "not run");
+        return;
+    }
     std::printf("%-58s %8.1f  (CPU %.1f: the turn %.1f, delayed calls %.1f, ink in %.1f, repaint %.1f, merge %.1f;"
                 " blocked %.1f, %.1f of it without a core; wall %.1f)\n",
                 name, t.mainThread(), t.cpu(), t.call, t.delayed, t.inkIn, t.repaint, t.merge, t.blocked, t.withoutACore,
@@ -459,25 +504,43 @@
 void printGoals()
 {
     const Figures& f = gFigures;
-    std::printf("\nOne page turn at canvas scale %.2f (this run)\n", f.scale);
+    if (f.scale > 0)
+        std::printf("\nOne page turn at canvas scale %.2f (this run)\n", f.scale);
+    else
+        std::printf("\nOne page turn (this run measured no turn)\n");
     std::printf("%-58s %8s  %s\n", "piece", "ms", "where it runs");
-    std::printf("%-58s %8.1f  %s\n", "read-back of the page left (when drawn on)", f.readBack, "main thread");
-    std::printf("%-58s %8.1f  %s\n", "its 64 x 80 thumbnail", f.thumbnail, "main thread");
-    std::printf("%-58s %8.1f  %s\n", "PNG encoding of its ink", f.encode, "store's writer thread");
-    std::printf("%-58s %8.1f  %s\n", "PNG decoding of the next page's ink", f.decode, "a thread of its own");
-    std::printf("%-58s %8.1f  %s\n", "image-in of the next page's ink", f.imageIn, "main thread");
-    std::printf("%-58s %8.1f  %s\n", "picture of the page for the transition", f.pagePicture, "main thread");
-    std::printf("main thread ms of a whole turn, CPU and blocked (wall: the whole turn, background work included):\n");
+    printPiece("read-back of the page left (when drawn on)", f.readBack, "main thread");
+    printPiece("its 64 x 80 thumbnail", f.thumbnail, "main thread");
+    printPiece("PNG encoding of its ink", f.encode, "store's writer thread");
+    printPiece("PNG decoding of the next page's ink", f.decode, "a thread of its own");
+    printPiece("image-in of the next page's ink", f.imageIn, "main thread");
+    printPiece("picture of the page for the transition", f.pagePicture, "main thread");
+    std::printf("main thread ms of a whole turn on average, CPU and blocked (wall: the whole turn, background work"
+                " included):\n");
     printTurn("  after a stroke on the page left", f.drawnOn);
     printTurn("  off a page not drawn on", f.clean);
-    const double worst = std::max(f.drawnOn.mainThread(), f.clean.mainThread());
-    std::printf("goal: a whole turn at most 50 ms on the main thread, CPU and blocked time together: %s (%.1f ms at most;"
-                " blocked %.1f ms)\n",
-                worst <= 50 ? "met" : "NOT met", worst, std::max(f.drawnOn.blocked, f.clean.blocked));
-    std::printf("main-context save after ten turns: %.1f ms, page changes left before it: %d (goal: none)\n",
-                f.mainSave, f.changesLeft);
-    std::printf("quitting after paging through twenty inked pages: %.1f ms (the paging added %.0f MB of resident memory)\n",
-                f.quit, f.pagingMb);
+    // The goal is for every turn, so the slowest one decides; one slow turn is enough to miss it,
+    // but it is met only when both kinds of turn were measured.
+    const Turn& worst = f.clean.slowest > f.drawnOn.slowest ? f.clean : f.drawnOn;
+    const bool bothRan = f.drawnOn.turns > 0 && f.clean.turns > 0;
+    std::printf("goal: a whole turn at most 50 ms on the main thread, CPU and blocked time together: %s",
+                worst.slowest > 50 ? "NOT met" : bothRan ? "met" : "not judged");
+    if (worst.turns > 0)
+        std::printf(" (slowest turn %.1f ms, blocked %.1f ms of it)", worst.slowest, worst.slowestBlocked);
+    if (!bothRan)
+        std::printf(" (%s)", worst.turns > 0 ? "only one kind of turn was measured" : "no turn was measured");
+    std::printf("\n");
+    if (f.mainSave < 0)
+        std::printf("main-context save after ten turns: not run\n");
+    else
+        std::printf("main-context save after ten turns: %.1f ms, page changes left before it: %d (goal: none)\n",
+                    f.mainSave, f.changesLeft);
+    if (f.quit < 0)
+        std::printf("quitting after paging through twenty inked pages: not run\n");
+    else
+        std::printf("quitting after paging through twenty inked pages: %.1f ms (the paging added %.0f MB of resident"
+                    " memory)\n",
+                    f.quit, f.pagingMb);
     std::fflush(stdout);
 }
 
